A long terminal table arrives in pages. When one page of a reload is torn, `TrmTableCvdh` still reports the table as whole once the last page comes. The windows then show a mix of new and old rows, and nobody asks for the table again. A torn page also gives the login load a fresh deadline, as if it were progress.

Observers should hear of a table only when its pages followed one another without a gap. A reload whose last page comes after a gap should be requested again promptly, but not endlessly. A torn page should not extend the login load's deadline.

`recvTable` reads each page straight into the model's table and relies on one flag, `complete`, to decide whether the table is whole. That flag comes from `readList` and says only that this page reaches the end of the table. It says nothing about the pages before it, and the present code keeps no memory of them.

During a first load into an empty table this does little harm, because `readList` refuses a page that starts beyond the rows it holds. During a reload the old rows are still in place, so a page after a damaged one fits and is accepted. The last page then sets `complete`, `emitChanged` runs, and both `m_reloads` and `m_tableLoad` are told that the answer has come.

Take a table of 300 rows sent in pages of 100, where the second page breaks off inside row 150. Today the first page goes to the `else` branch, and so does the second, because `readList` returns false. The third page covers rows 200 to 299 and is complete, so observers are told of a whole table in which rows 150 to 199 are still from the previous reload. The change that caused the reload may be in exactly those rows, and no further request is made for it.

The `else` branch has a second problem. It treats a page that could not be read in the same way as a good page in the middle of the table, and calls `progressed()` for both. `ListLoad` gives a load that progressed a new deadline and new tries, while it describes a torn reply as no reply at all. A server that keeps sending torn pages can therefore keep the login load in its loading state for as long as it does so.

What is missing is a record of how far the pages follow one another. Each page's header already carries its first row, and `readList` can report the row after the last one it read. One number per handler is enough: `next`, one past the last row read without a gap. A page that starts at row 0 sets it back to 0, a page that follows on raises it, and a page that starts beyond it shows a gap. A torn page needs no flag of its own, because it does not raise `next`, and so the page after it starts too far on.

With the same 300 rows, the first page sets `next` to 0 and then to 100. The second page is torn and leaves it at 100. The third page starts at 200, which is greater than 100, so it lies beyond a gap even though it is complete. Observers are not told, and the table is requested again. If the second reply is sound, `next` goes through 100 and 200 to 300, and `emitChanged` runs once for a table that really is whole.

Comparing the content hash of the table would not help, because nothing in this reply gives a hash to compare with. Collecting pages in a separate table and swapping it in at the end would hide the half-read rows better. It would also hold a second copy of a large table, and it would still need the same check that the pages join up. Checking the sequence solves the reported state of the table at much lower cost.

The new request should go through `m_reloads`, so that it keeps the least interval between requests and merges with a change noticed meanwhile. The order of the two calls matters. `changed()` comes first, while the old request is still in flight, and only marks a change as waiting. `answered()` then ends the old request and lets one new request go as soon as the interval allows. In the opposite order, a notice already waiting could go out at `answered()`, and `changed()` would then queue a second request for the same purpose.

A server that damages every reply must not be asked for ever. `PageAttempts` already expresses that limit for other lists, and its maximum is three. Each reply with a gap counts as one attempt: after the first and the second the table is requested again, and after the third it is not. The wait still ends at that point, so a change noticed meanwhile does not have to sit out the reply time-out. A whole table or a new change notice starts the count again, since a new notice is a new reason to ask.

I only ask again when a reload is in flight. If the reply belongs to the login load alone, `m_tableLoad` has its own deadline and tries, and a second mechanism would compete with them. For that to work the deadline must really stand, so a torn page now returns without calling `progressed()`, and so does a good page that lies beyond a gap. Only a page that continues the sequence counts as progress.

Some edge cases need care. A page too short to state its first row sets `next` to 0, so later pages count only after a new first page. An empty body still means an empty table and also sets `next` to 0. Before a handler has received any page, `next` is -1 and no gap is assumed, which leaves a single page over rows already in the model with the outcome it has today. A torn last page cannot be recognised as the last one, because the number of rows in a page's header need not match the rows it really carries. In that case the reply time-out still ends the wait.

A change notice must not reset `next`. `changeNoticed` takes its new-connection branch for the first notice on a socket, and such a notice can probably arrive between two pages of the login table. Resetting the position there would make a sound table look as if it had a gap. Only the count of attempts starts again with a notice.

The header stays as it is, so the record lives in a function-local static keyed by the handler, in the same style as `lastTableLoad()`. The destructor has to remove the entry, or a later handler at the same address would inherit an old position. `emitChanged` can run arbitrary observer code, so the reference into the hash must not be used after that call. I therefore update the position and the count before it.

A test should start a reload over a filled table, send a good page, a torn page and the last page, and check that no change is announced and that one more request goes out. A sound reply should then be announced once. Three damaged replies in a row should lead to three requests in all, and a new notice should cause another. For the login load, repeated torn pages should end in `NoAnswer` instead of a load that never stops, and a table in undamaged pages should behave as it does now.

@@ -2,7 +2,10 @@
 
 #include "CommTcpSocket.h"
 #include "ListLoad.h"
+#include "PageAttempts.h"
 #include "TrmTable.h"
+
+#include <QHash>
 
 namespace {
 
@@ -10,6 +13,59 @@
 {
     static QPointer<ListLoad> load;
     return load;
+}
+
+// How far the pages of a handler's table follow one another. A page says
+// which row it starts at, so one that was torn shows when the next starts
+// beyond the rows read so far.
+struct PageRun
+{
+    // One past the last row read without a gap; below 0 until the first
+    // page comes, when the rows the model holds are taken as they are.
+    int next = -1;
+    // Replies with a gap since the last whole table or change notice.
+    PageAttempts gapped;
+
+    // Row 0 starts the table anew. After a page torn before it says its
+    // first row (-1) nothing counts until another first page.
+    void begin(int first)
+    {
+        if (first <= 0)
+            next = 0;
+    }
+    bool hasGapBefore(int first) const { return next >= 0 && first > next; }
+};
+
+// By handler; each takes its own out when it goes.
+QHash<const TrmTableCvdh*, PageRun>& pageRuns()
+{
+    static QHash<const TrmTableCvdh*, PageRun> runs;
+    return runs;
+}
+
+// The row a page starts at; -1 when it is torn before that.
+int firstRowOf(RxCommMsg page)
+{
+    qint32 total = 0;
+    qint32 first = 0;
+    if (!page.readInt32(total) || !page.readInt32(first) || first < 0)
+        return -1;
+    return first;
+}
+
+// The last page of a table with a gap came: the reload in flight has ended
+// without its table and is made again, up to PageAttempts::Max requests. A
+// login load has its own deadline and tries.
+void reloadAfterGap(PageRun& run, RequestCoalescer& reloads)
+{
+    if (!reloads.isInFlight())
+        return;
+    run.gapped.asked();
+    // Noticed before the old request ends, so that it makes one request
+    // together with a change already waiting.
+    if (run.gapped.mayAskAgain())
+        reloads.changed();
+    reloads.answered();
 }
 
 bool sendRow(CommMsgHeader::MsgId msgId, const TrmTableRow& row)
@@ -46,7 +102,10 @@
     m_tableLoad->start();
 }
 
-TrmTableCvdh::~TrmTableCvdh() = default;
+TrmTableCvdh::~TrmTableCvdh()
+{
+    pageRuns().remove(this);
+}
 
 bool TrmTableCvdh::recvMsg(CommTcpSocket* socket)
 {
@@ -69,22 +128,40 @@
         return true;
     RxCommMsg in = socket->rxMsg();
     TrmTable* table = model->table();
+    // Not to be used after emitChanged(): observers may do anything.
+    PageRun& run = pageRuns()[this];
     if (in.remaining() <= 0) {
         table->clear();
+        run.begin(0);
+        run.gapped.restart();
         model->emitChanged(this);
         m_reloads.answered();
         m_tableLoad->answered();
         return true;
     }
+    const int first = firstRowOf(in);
+    run.begin(first);
     bool complete = false;
+    int next = 0;
+    // A torn page is no answer: the deadline of the request stands, and the
+    // pages after it lie beyond a gap.
+    if (!table->readList(in, &complete, &next))
+        return true;
+    const bool gap = run.hasGapBefore(first);
+    if (!gap)
+        run.next = qMax(run.next, next);
     // Pages may come one by one; observers hear of the table only once it
-    // is whole again, so that nobody redraws from half a list. Any whole
-    // table reads the changes noticed before it was asked for.
-    if (table->readList(in, &complete) && complete) {
+    // is whole again, so that nobody redraws from half a list or from one
+    // with old rows in a gap. Any whole table reads the changes noticed
+    // before it was asked for.
+    if (complete && !gap) {
+        run.gapped.restart();
         model->emitChanged(this);
         m_reloads.answered();
         m_tableLoad->answered();
-    } else {
+    } else if (complete) {
+        reloadAfterGap(run, m_reloads);
+    } else if (!gap) {
         // A page of a long table: the rest has its own deadline.
         m_tableLoad->progressed();
     }
@@ -98,6 +175,8 @@
         m_socket = socket;
         m_reloads.reset();
     }
+    // A new change has tries of its own; the pages on their way go on.
+    pageRuns()[this].gapped.restart();
     m_reloads.changed();
     return m_reloads.isInFlight() || m_reloads.isPending();
 }
